The compile trace tests are hard to read and leave gaps. Expected trees are glued together from text and kind numbers, and a misspelt kind name silently becomes number -1, so it looks like a wrong result. Inputs and expected rows should read as plain tables, and a name that is no kind should be reported as such.

Please also cover nesting further: a header inside two others, joined events with events inside them, passes under different kinds, cuts through several levels, reused ids, sums among nested events, differing inputs, and nested bare arrays. Keep every existing check; the importer stays unchanged.

The compile trace tests compare one long string with another. The expected side is a chain of literals and calls of kindNumber, in which the path and seconds of a row stand in one literal, its kind follows in a call, and the line feed that ends the row is the start of the next literal. In has_the_time_of_events_beside_those_within, the text "\nExecuteCompiler>a.h>qt6/b.h 3" closes one row and opens another. To see what the tree should be, I have to split these pieces in my head.

The input side has a similar problem. Each event is a call of eventOf, and the calls are joined by hand with ','. Three events already fill two dense lines, and the order of the events, which matters in the test that gives them out of order, is easy to overlook.

There is also a small trap in kindNumber. It formats whatever indexOf returns, and its own comment says that an unknown name gives -1. If somebody writes kindNumber("Source") where the kind is called "Source (headers)", the expected row ends in " #-1". The comparison then probably fails, but its message shows two differing trees and suggests that the importer chose the wrong kind. The mistake is really in the test, and the test should say so.

I want both sides to be tables. On the input side, a Span holds a name, a start, an end and an optional detail, and eventsOf turns a list of spans into events with commas between them. On the expected side, a ToldRow holds a path, whole seconds and the name of a kind, and rowsOf writes the rows in the form in which the told tree has them. Whole seconds are enough, because every expected weight in the rewritten checks is an integer.

I considered keeping eventOf and kindNumber and adding wrappers around them. That would leave two ways of writing the same thing, and the next test could pick either. All uses of eventOf and kindNumber are in the checks that I am rewriting, so I can fold both bodies into the list forms. The JSON text of an event stays as it is, including the seconds followed by e6, so the existing inputs keep their meaning.

For the unknown kind I use ADD_FAILURE in rowsOf, with the name in its message. It is a nonfatal failure, so it works in a function that returns a string, and the comparison still runs afterwards. With the misspelt "Source", the present code only yields " #-1" in a string; the new code additionally reports that 'Source' is no kind of a compile trace. An assertion that returns early would not compile in a function with a return value, and throwing would hide the rest of the test.

With tables in place, more nesting cases become cheap to write. The present tests have at most one chain of headers in each trace that they write out, so nothing shows that the same header inside two others stays in two places. I add a compiler run from 0 to 9 with a.h from 0 to 4 and b.h from 4 to 9, and c.h inside each of them for 1 and 2 seconds. The rows are a.h 3, its c.h 1, b.h 3 and its c.h 2, which add up to 9. ExecuteCompiler itself is fully covered and gets no row, since the told tree lists only things that have a weight or a share.

Joining is tested today only for events without anything inside them. The new case has A<int> from 0 to 3 with B from 1 to 2 inside it, and A<char> from 3 to 8 with B from 4 to 6 inside it. The joined A keeps 2 plus 3, which is 5 seconds, and B below it sums 1 and 2 to 3. This fits the weight tree, where a name occurs once among the children of a thing, so both B events should land on the same child.

For passes, the present check has a single NewPass within Optimizer. One surrounding kind cannot show that the kind really comes from the surroundings. I add a second NewPass within Backend, so the same name must get the kind Optimizer in one place and Backend in the other. The same spans go into the bar test, where the time of a pass has to count for the kind around it: Optimizer gets 2 plus 1, which is 3, and Backend gets 2 plus 2, which is 4.

Cutting needs a deeper case as well. Frontend lasts from 0 to 4, a.h from 1 to 9 within it, and b.h from 2 to 8 within that, while Backend runs from 5 to 7. Once a.h is cut to end at 4, b.h has to end there too, so b.h has 2 seconds, a.h keeps 1 and Frontend keeps 1. Backend starts after the cut end, so it belongs at the top with 2 seconds and not inside a.h. A reader that cut the weights but still nested by the uncut ends would fail this check.

The test for events with a beginning and an end uses each id for at most one complete span. I add a trace in which id 0 is used again as soon as its first span has ended: a.h from 0 to 2, then b.h from 2 to 5, giving 2 and 3 seconds. I leave these inputs as raw JSON, because Span describes events with a duration and the separate "b" and "e" events are exactly what this test is about. I also keep these two spans one after the other, since how overlapping ids are paired would have to be checked first.

Sums are covered today by one "Total Frontend" next to a single event. In the new case, "Total ExecuteCompiler" and "Total Source" stand between nested events and last longer than they do. If a sum took part in the nesting, it would become a parent of the real events or change their paths. The expected result is ExecuteCompiler with 3 seconds and a.h below it with 2.

Two smaller cases complete this. The test of several inputs reads the same trace twice, so it could not notice if the second input were read from the first; a second pair with a different trace, where Frontend keeps 3 seconds and a.h below it has 2, closes that gap. The bare array test holds one event, so I add a nested pair, which shows that this form nests events like the wrapped one.

The existing checks have to survive the rewrite with the same inputs and the same expected values. I will go through them one by one, especially the order of the out-of-order events and the bracketed "A (ParseClass)", which is now the path of a row. The list parameters use std::initializer_list, so I include its header directly. Nothing outside the tests changes, and each new expectation follows from rules that the existing checks and their comments already state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ORR::Companion;
 using namespace ORR::Testing;
 using namespace Qt::StringLiterals;
@@ -33,25 +35,56 @@
     return toldBuild(R"({"traceEvents": [)" + events + "]}", options);
 }
 
-// An event that lasts from one second to another.
-QByteArray eventOf(const char *name, int start, int end, const char *detail = "")
-{
-    // "ts" and "dur" are written in microseconds (seconds followed by e6), so the told times come
-    // out in seconds: 1 to 4 gives a duration of 3e6.
-    return QStringLiteral(R"({"ph": "X", "name": "%1", "ts": %2e6, "dur": %3e6,)"
-                          R"( "args": {"detail": "%4"}})")
-        .arg(QLatin1StringView(name))
-        .arg(start)
-        .arg(end - start)
-        .arg(QLatin1StringView(detail))
-        .toUtf8();
-}
-
-// The told tree marks each row with " #" and the index of its kind in compileKinds(). An unknown
-// name would give -1.
-std::string kindNumber(const char *name)
-{
-    return " #" + std::to_string(compileKinds().indexOf(QLatin1StringView(name)));
+// Something that lasts from one second to another.
+struct Span
+{
+    const char *name;
+    int start;
+    int end;
+    const char *detail = "";
+};
+
+// An event for each span, with commas between.
+QByteArray eventsOf(std::initializer_list<Span> spans)
+{
+    QByteArray events;
+    for (const Span &span : spans) {
+        if (!events.isEmpty())
+            events += ',';
+        // "ts" and "dur" are written in microseconds (seconds followed by e6), so the told times
+        // come out in seconds: 1 to 4 gives a duration of 3e6.
+        events += QStringLiteral(R"({"ph": "X", "name": "%1", "ts": %2e6, "dur": %3e6,)"
+                                 R"( "args": {"detail": "%4"}})")
+                      .arg(QLatin1StringView(span.name))
+                      .arg(span.start)
+                      .arg(span.end - span.start)
+                      .arg(QLatin1StringView(span.detail))
+                      .toUtf8();
+    }
+    return events;
+}
+
+// What is expected of a thing in the told tree of a trace.
+struct ToldRow
+{
+    const char *path;
+    int seconds;
+    const char *kind;
+};
+
+// The rows as the told tree has them: it marks each with " #" and the index of its kind in
+// compileKinds(). A name that is no kind fails the test.
+std::string rowsOf(std::initializer_list<ToldRow> rows)
+{
+    std::string told;
+    for (const ToldRow &row : rows) {
+        const qsizetype kind = compileKinds().indexOf(QLatin1StringView(row.kind));
+        if (kind == -1)
+            ADD_FAILURE() << '\'' << row.kind << "' is no kind of a compile trace";
+        told += std::string(row.path) + ' ' + std::to_string(row.seconds) + " #"
+            + std::to_string(kind) + '\n';
+    }
+    return told;
 }
 
 } // namespace
@@ -145,39 +178,71 @@
     // Each event keeps only the time not covered by the events within it. ExecuteCompiler covers
     // 10 − 5 = 5, a.h covers 5 − 3 = 2 and b.h covers 3. The events come out of order, so nesting
     // follows their times. The system include path is shortened to qt6/b.h.
-    EXPECT_EQ(toldTrace(eventOf("Source", 1, 4, "/usr/include/x86_64-linux-gnu/qt6/b.h") + ','
-                        + eventOf("ExecuteCompiler", 0, 10) + ',' + eventOf("Source", 0, 5, "a.h")),
-              "ExecuteCompiler 5" + kindNumber("other") + "\nExecuteCompiler>a.h 2"
-                  + kindNumber("Source (headers)") + "\nExecuteCompiler>a.h>qt6/b.h 3"
-                  + kindNumber("Source (headers)") + '\n');
+    EXPECT_EQ(toldTrace(eventsOf({{"Source", 1, 4, "/usr/include/x86_64-linux-gnu/qt6/b.h"},
+                                  {"ExecuteCompiler", 0, 10},
+                                  {"Source", 0, 5, "a.h"}})),
+              rowsOf({{"ExecuteCompiler", 5, "other"},
+                      {"ExecuteCompiler>a.h", 2, "Source (headers)"},
+                      {"ExecuteCompiler>a.h>qt6/b.h", 3, "Source (headers)"}}));
+}
+
+TEST(CompileTrace, has_a_header_below_each_that_includes_it)
+{
+    // c.h lies within a.h and within b.h, and has a row below each. The two headers fill all of
+    // ExecuteCompiler, so it has no time of its own and no row.
+    EXPECT_EQ(toldTrace(eventsOf({{"ExecuteCompiler", 0, 9},
+                                  {"Source", 0, 4, "a.h"}, {"Source", 1, 2, "c.h"},
+                                  {"Source", 4, 9, "b.h"}, {"Source", 5, 7, "c.h"}})),
+              rowsOf({{"ExecuteCompiler>a.h", 3, "Source (headers)"},
+                      {"ExecuteCompiler>a.h>c.h", 1, "Source (headers)"},
+                      {"ExecuteCompiler>b.h", 3, "Source (headers)"},
+                      {"ExecuteCompiler>b.h>c.h", 2, "Source (headers)"}}));
 }
 
 TEST(CompileTrace, joins_events_of_one_name_but_not_of_several_kinds)
 {
     // InstantiateClass of A<int> (1) and A<char> (2) are joined under "A" as 3. ParseClass of A
     // has another kind, so it stays apart, with its kind in brackets.
-    EXPECT_EQ(toldTrace(eventOf("InstantiateClass", 0, 1, "A<int>") + ','
-                        + eventOf("InstantiateClass", 1, 3, "A<char>") + ','
-                        + eventOf("ParseClass", 3, 7, "A")),
-              "A 3" + kindNumber("InstantiateClass") + "\nA (ParseClass) 4"
-                  + kindNumber("ParseClass") + '\n');
+    EXPECT_EQ(toldTrace(eventsOf({{"InstantiateClass", 0, 1, "A<int>"},
+                                  {"InstantiateClass", 1, 3, "A<char>"},
+                                  {"ParseClass", 3, 7, "A"}})),
+              rowsOf({{"A", 3, "InstantiateClass"}, {"A (ParseClass)", 4, "ParseClass"}}));
+    // What lies within joined events is joined as well: A keeps 2 + 3, and B within it has 1 + 2.
+    EXPECT_EQ(toldTrace(eventsOf({{"InstantiateClass", 0, 3, "A<int>"},
+                                  {"ParseClass", 1, 2, "B"},
+                                  {"InstantiateClass", 3, 8, "A<char>"},
+                                  {"ParseClass", 4, 6, "B"}})),
+              rowsOf({{"A", 5, "InstantiateClass"}, {"A>B", 3, "ParseClass"}}));
 }
 
 TEST(CompileTrace, has_passes_of_the_kind_around_them)
 {
     // NewPass within Optimizer takes Optimizer's kind, and Optimizer keeps 3 − 1 = 2.
-    EXPECT_EQ(toldTrace(eventOf("Optimizer", 0, 3) + ',' + eventOf("NewPass", 1, 2)),
-              "Optimizer 2" + kindNumber("Optimizer") + "\nOptimizer>NewPass 1"
-                  + kindNumber("Optimizer") + '\n');
+    EXPECT_EQ(toldTrace(eventsOf({{"Optimizer", 0, 3}, {"NewPass", 1, 2}})),
+              rowsOf({{"Optimizer", 2, "Optimizer"}, {"Optimizer>NewPass", 1, "Optimizer"}}));
+    // The same pass within Backend has the kind of Backend there.
+    EXPECT_EQ(toldTrace(eventsOf({{"Optimizer", 0, 3}, {"NewPass", 1, 2},
+                                  {"Backend", 3, 7}, {"NewPass", 4, 6}})),
+              rowsOf({{"Optimizer", 2, "Optimizer"},
+                      {"Optimizer>NewPass", 1, "Optimizer"},
+                      {"Backend", 2, "Backend"},
+                      {"Backend>NewPass", 2, "Backend"}}));
 }
 
 TEST(CompileTrace, cuts_off_what_is_longer_than_what_is_around_it)
 {
     // Source spans 3 to 9 and overruns Frontend, which ends at 4, so it is cut to 3 to 4, giving
     // 1, and Frontend keeps 4 − 1 = 3.
-    EXPECT_EQ(toldTrace(eventOf("Frontend", 0, 4) + ',' + eventOf("Source", 3, 9, "a.h")),
-              "Frontend 3" + kindNumber("other") + "\nFrontend>a.h 1"
-                  + kindNumber("Source (headers)") + '\n');
+    EXPECT_EQ(toldTrace(eventsOf({{"Frontend", 0, 4}, {"Source", 3, 9, "a.h"}})),
+              rowsOf({{"Frontend", 3, "other"}, {"Frontend>a.h", 1, "Source (headers)"}}));
+    // a.h is cut to 1 to 4, and so b.h within it to 2 to 4. Backend begins after that end, so it
+    // is not within a.h.
+    EXPECT_EQ(toldTrace(eventsOf({{"Frontend", 0, 4}, {"Source", 1, 9, "a.h"},
+                                  {"Source", 2, 8, "b.h"}, {"Backend", 5, 7}})),
+              rowsOf({{"Frontend", 1, "other"},
+                      {"Frontend>a.h", 1, "Source (headers)"},
+                      {"Frontend>a.h>b.h", 2, "Source (headers)"},
+                      {"Backend", 2, "Backend"}}));
 }
 
 TEST(CompileTrace, has_events_with_a_beginning_and_an_end)
@@ -189,34 +254,57 @@
                         R"({"ph": "e", "cat": "Source", "id": 0, "name": "Source", "ts": 2e6},)"
                         R"({"ph": "e", "cat": "Source", "id": 9, "name": "Source", "ts": 3e6},)"
                         R"({"ph": "M", "name": "process_name"})"),
-              "a.h 2" + kindNumber("Source (headers)") + '\n');
+              rowsOf({{"a.h", 2, "Source (headers)"}}));
+    // An id may be used again once its span has ended: a.h spans 0 to 2, and b.h 2 to 5.
+    EXPECT_EQ(toldTrace(R"({"ph": "b", "cat": "Source", "id": 0, "name": "Source", "ts": 0,)"
+                        R"( "args": {"detail": "a.h"}},)"
+                        R"({"ph": "e", "cat": "Source", "id": 0, "name": "Source", "ts": 2e6},)"
+                        R"({"ph": "b", "cat": "Source", "id": 0, "name": "Source", "ts": 2e6,)"
+                        R"( "args": {"detail": "b.h"}},)"
+                        R"({"ph": "e", "cat": "Source", "id": 0, "name": "Source", "ts": 5e6})"),
+              rowsOf({{"a.h", 2, "Source (headers)"}, {"b.h", 3, "Source (headers)"}}));
 }
 
 TEST(CompileTrace, passes_over_sums)
 {
     // "Total Frontend" sums other events, so counting it would count their time twice.
-    EXPECT_EQ(toldTrace(eventOf("Frontend", 0, 1) + ',' + eventOf("Total Frontend", 0, 9)),
-              "Frontend 1" + kindNumber("other") + '\n');
+    EXPECT_EQ(toldTrace(eventsOf({{"Frontend", 0, 1}, {"Total Frontend", 0, 9}})),
+              rowsOf({{"Frontend", 1, "other"}}));
+    // Sums that last longer than the events beside them do not become their parents.
+    EXPECT_EQ(toldTrace(eventsOf({{"Total ExecuteCompiler", 0, 9}, {"ExecuteCompiler", 0, 5},
+                                  {"Total Source", 0, 7}, {"Source", 1, 3, "a.h"}})),
+              rowsOf({{"ExecuteCompiler", 3, "other"},
+                      {"ExecuteCompiler>a.h", 2, "Source (headers)"}}));
 }
 
 TEST(CompileTrace, has_several_inputs_below_their_names)
 {
-    const QByteArray trace = R"({"traceEvents": [)" + eventOf("Frontend", 0, 1) + "]}";
+    const QByteArray trace = R"({"traceEvents": [)" + eventsOf({{"Frontend", 0, 1}}) + "]}";
     // Each input gets its own top row, named input and input1.
     EXPECT_EQ(toldTree(readAll(readNinja, {trace, trace})),
-              "input>Frontend 1" + kindNumber("other") + "\ninput1>Frontend 1" + kindNumber("other")
-                  + '\n');
+              rowsOf({{"input>Frontend", 1, "other"}, {"input1>Frontend", 1, "other"}}));
+    // The times of the two overlap, but events nest only within their own input.
+    const QByteArray other = R"({"traceEvents": [)"
+        + eventsOf({{"Frontend", 0, 5}, {"Source", 1, 3, "a.h"}}) + "]}";
+    EXPECT_EQ(toldTree(readAll(readNinja, {trace, other})),
+              rowsOf({{"input>Frontend", 1, "other"},
+                      {"input1>Frontend", 3, "other"},
+                      {"input1>Frontend>a.h", 2, "Source (headers)"}}));
 }
 
 TEST(CompileTrace, has_bars_by_kind)
 {
     // With bars by kind, b.h lies within a.h, giving self times of 3 and 1, which add up to 4
     // under Source (headers).
-    EXPECT_EQ(toldTrace(eventOf("Source", 0, 4, "a.h") + ',' + eventOf("Source", 1, 2, "b.h") + ','
-                            + eventOf("Backend", 4, 5),
+    EXPECT_EQ(toldTrace(eventsOf({{"Source", 0, 4, "a.h"}, {"Source", 1, 2, "b.h"},
+                                  {"Backend", 4, 5}}),
                         {.engine = u"bar"_s}),
-              "Source (headers) 4" + kindNumber("Source (headers)") + "\nBackend 1"
-                  + kindNumber("Backend") + '\n');
+              rowsOf({{"Source (headers)", 4, "Source (headers)"}, {"Backend", 1, "Backend"}}));
+    // A pass counts for the kind around it: 2 + 1 for Optimizer and 2 + 2 for Backend.
+    EXPECT_EQ(toldTrace(eventsOf({{"Optimizer", 0, 3}, {"NewPass", 1, 2},
+                                  {"Backend", 3, 7}, {"NewPass", 4, 6}}),
+                        {.engine = u"bar"_s}),
+              rowsOf({{"Optimizer", 3, "Optimizer"}, {"Backend", 4, "Backend"}}));
 }
 
 TEST(CompileTrace, tells_the_event_that_is_broken)
@@ -248,9 +336,13 @@
 {
     // A bare array of events is recognised fully (100). An array of objects that are no events is
     // not recognised at all (0).
-    const QByteArray events = '[' + eventOf("Source", 0, 4, "a.h") + ']';
+    const QByteArray events = '[' + eventsOf({{"Source", 0, 4, "a.h"}}) + ']';
     EXPECT_EQ(likenessOfNinja(events), 100);
-    EXPECT_EQ(toldBuild(events), "a.h 4" + kindNumber("Source (headers)") + '\n');
+    EXPECT_EQ(toldBuild(events), rowsOf({{"a.h", 4, "Source (headers)"}}));
+    // Its events nest as those of "traceEvents" do.
+    const QByteArray nested = '[' + eventsOf({{"Frontend", 0, 4}, {"Source", 1, 3, "a.h"}}) + ']';
+    EXPECT_EQ(toldBuild(nested),
+              rowsOf({{"Frontend", 2, "other"}, {"Frontend>a.h", 2, "Source (headers)"}}));
     EXPECT_EQ(likenessOfNinja("[{\"a\": 1}]"), 0);
 }
 
